createTextureMap refuses to rebuild a map in place: when a slot already holds a map with some key, asking for a new map with that same key in that same slot returns null, although the only map in the way is the one being replaced. Let such a call succeed and replace the map, so a texture map can change kind without changing key. A key held by a different slot must still be refused.

createTextureMap walks the whole of material.maps and returns null as soon as any existing map has the requested key. The walk never looks at slot, so it also counts the map that the call is meant to release. The factory is documented to release any map already in the slot and to refuse only when another map in the table has the key, so the refusal goes further than the contract. The practical effect is that a caller cannot turn a map into another kind under its own key without first emptying the slot by hand.

Suppose slot 0 holds a map with key 5 and kind 3, and slot 1 holds one with key 6. Today createTextureMap(material, 0, 5, 4) finds key 5 in slot 0 and returns null. With the target slot left out of the check, only key 6 is compared, so the call goes on to placeTextureMap and yields a kind-4 map in slot 0. By contrast, createTextureMap(material, 1, 5, 1) finds key 5 in slot 0 both before and after, and still returns null.

keyIsFree already has the right idea for short tables: it scans only the slots before the one being read. I would rather share one scan over a range of slots than put a second index loop in the factory. The reader asks about the range from 0 up to its slot, and the factory asks about the ranges on either side of its slot. The factory cannot simply call keyIsFree, because that function ignores later slots, and for longer tables it records keys in reading.placedKeys, which belongs to a section being read. The factory may be called in any order, so it has to look at later slots too.

The bounds need some care. The shared scan clamps its end to material.maps.size(), which keeps the protection that the loop in keyIsFree has today when slot lies beyond the table. A negative slot is treated as 0 in the factory's scan, as keyIsFree does, and the slot itself is passed on unchanged to placeTextureMap, which has to go on refusing it. For the largest int32_t, the conversion to std::size_t happens before 1 is added, so the sum does not overflow a signed integer. The hash set branch of keyIsFree stays as it is.

Callers will notice one consequence: a successful replacement releases the old map, so a pointer kept from the earlier call is no longer valid, and the new map starts from the factory defaults. That is already what happens when the slot is refilled under a different key. A test should replace a map in its own slot with the same key and a new kind, then check the returned key and kind. It should also check that a key is refused when it sits in an earlier slot and when it sits in a later one, with the map in the target slot left in place both times.

@@ -256,18 +256,25 @@
     return cursor.readI32(ignored) && cursor.readI32(ignored) && cursor.readI32(head.flags);
 }
 
+// Whether a map in the slots from `begin` up to but not including `end` has `key`. Slots beyond
+// the table hold nothing.
+bool slotsHoldKey(const ModelMaterial& material, std::size_t begin, std::size_t end,
+                  int32_t key) noexcept {
+    const std::size_t last = std::min(end, material.maps.size());
+    for (std::size_t i = begin; i < last; ++i) {
+        const std::unique_ptr<TextureMap>& existing = material.maps[i];
+        if (existing != nullptr && existing->key == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether no earlier slot of the table holds a map with `key`. Short tables are scanned; longer
 // ones keep their keys in a hash set, which this call fills.
 bool keyIsFree(MapEntryReading& reading, const ModelMaterial& material, int32_t slot, int32_t key) {
     if (material.mapCount <= kScannedMapTableSlots) {
-        const auto earlier = static_cast<std::size_t>(std::max(slot, 0));
-        for (std::size_t i = 0; i < earlier && i < material.maps.size(); ++i) {
-            const std::unique_ptr<TextureMap>& existing = material.maps[i];
-            if (existing != nullptr && existing->key == key) {
-                return false;
-            }
-        }
-        return true;
+        return !slotsHoldKey(material, 0, static_cast<std::size_t>(std::max(slot, 0)), key);
     }
     if (slot == 0) {
         reading.placedKeys.clear();
@@ -306,10 +313,12 @@
 
 TextureMap* createTextureMap(ModelMaterial& material, int32_t slot, int32_t key,
                              int32_t kind) noexcept {
-    for (const std::unique_ptr<TextureMap>& existing : material.maps) {
-        if (existing != nullptr && existing->key == key) {
-            return nullptr;
-        }
+    // The map in `slot` itself is the one being replaced, so it may have the same key: only the
+    // slots before and after it are checked. placeTextureMap refuses a slot outside the table.
+    const auto target = static_cast<std::size_t>(std::max(slot, 0));
+    if (slotsHoldKey(material, 0, target, key) ||
+        slotsHoldKey(material, target + 1, material.maps.size(), key)) {
+        return nullptr;
     }
     return placeTextureMap(material, slot, key, kind);
 }
